The dos benchmarks time a Lock of a save-folder file that is there, but not a Lock of a name found nowhere, which is how a game asks whether a save exists yet. Time that miss beside 10 and 20,000 other files, so a slowdown on it shows.

The opening comment sums up what is timed in the save folder: an Open for reading, a Lock, an Open of a new file and a first Write, each of a save-folder file beside 10 or 20,000 others, and then Locks that follow some change to the folder. In all of these Locks the file is present. A Lock that fails because the name exists nowhere is not in that summary, although a game probably makes one whenever it checks for a save before the first one is written.

The miss deserves its own figure because it can regress while the hit stays fast. The folder listings are kept across calls so that a call costs no more among thousands of entries than among ten. A lookup that finds nothing cannot stop at a match, though, and it probably goes on to the disk image after the save folder. If a miss ever caused the folder to be listed again, BM_LockSaveFolderFile would not show it.

I add a separate benchmark, BM_LockMissingFile, instead of giving BM_LockSaveFolderFile another argument, because the two expect opposite results: here a nonzero result from kLock is the error. It uses the same FullSaveFolder set-up and the same arguments, 10 and 20000, so its rows can be read directly against those of BM_LockSaveFolderFile. The name is df0:Missing.dat, which the set-up should not create; that has to hold for the image as well. There is no kUnLock in the loop, since a failed Lock leaves nothing to release.

With df0:Missing.dat, kLock should return 0 on every pass, and the benchmark reports a time for each folder size. If it returned a lock number such as 1, the run would be marked with an error instead of timing the wrong path. The check to make on the results is that the 10 and 20000 rows stay close together. The opening comment has to name the new case too, since it describes what is timed.

@@ -3,9 +3,10 @@
 // handles read entries of the disk image, each Open looking for the handles its name takes over,
 // with thousands of files in the save folder, an Open and a Lock of a file of an unpacked
 // install whose folders lie deep in the host's tree, and an Open for reading, a Lock, an Open of
-// a new file and a first Write of a save-folder file beside 10 or 20,000 others, a Lock at once
-// after the game's own new file there, and a Lock just after another program deleted, or renamed,
-// all 20,000 others, or changed the folder's mode (which lists it afresh).
+// a new file and a first Write of a save-folder file beside 10 or 20,000 others, a Lock of a name
+// found nowhere beside as many, a Lock at once after the game's own new file there, and a Lock
+// just after another program deleted, or renamed, all 20,000 others, or changed the folder's mode
+// (which lists it afresh).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -200,6 +201,18 @@
 }
 BENCHMARK(BM_LockSaveFolderFile)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_LockMissingFile(benchmark::State& state) {
+    // A Lock of a name that neither the save folder nor the disk image holds, as a game asks
+    // whether a save is there yet: it fails, so there is nothing to unlock.
+    FullSaveFolder dos(state.range(0));
+    dos.put_name("df0:Missing.dat");
+    for (auto _ : state) {
+        const uint32_t l = dos.call(kLock, kName, uint32_t(-2));
+        if (l) state.SkipWithError("a file that is not there locked");
+    }
+}
+BENCHMARK(BM_LockMissingFile)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_NewFileOverSaveFolderFile(benchmark::State& state) {
     FullSaveFolder dos(state.range(0));
     for (auto _ : state) {
